In the raw writer tests, the cases that compare an extracted file with its source spell out the track's offset and size by hand twice: once for the track and again for the expected bytes. A change to one copy can silently miss the other. The table of mebibyte chunk cases checks dots and the stream position but never what was written. State each such track once, take the expected bytes from it, and have the table cases check the file's content too. Every present check must stay, and the writer must not change.

The raw writer has a simple contract: the output holds exactly the `size` bytes that begin at `data_offset` in the data file. The tests that check this build a braced track for `test::extract_raw`, then write the same range again as a pair of iterators. For the track at 299 with 1'048'577 bytes, the offset appears three times and the size twice across two statements. The refused-copy test does the same for two tracks, and the test across file systems repeats `1'048'576 + 4'000`.

The chunk table has a different gap. Its rows carry a bare offset and size, and the loop checks the outcome, the dots and the restored position of 123. It never reads `x.bin`. If the writer printed the right dots but copied from the wrong place in one of those rows, this test would still pass. The rows are chosen around the chunk size, so they are exactly the ranges whose content is worth comparing.

`Track` already holds a name, an offset and a size, so it is the natural single statement of a case. I add one small local function, `track_bytes`, which takes the data and a `Track` and returns the covered range. Each affected test names its track once and passes it to both the writer and the expectation. The output path also comes from `track.name`, which works here because these names are plain file names without folders.

I considered a larger helper that would extract the track and compare the file in one call. It would suit the single-track tests, but it would weaken the refused-copy test. That test extracts both `x.bin` and `y.bin` before it reads either file, so it also shows that the second extraction leaves the first file intact. A combined helper would read `x.bin` too early. Keeping extraction and comparison as separate steps preserves that order, and it lets the test with `ASSERT_EQ` still stop before reading a file that was not written.

In the refused-copy test the two tracks become an array, with one loop to extract them and another to compare them, and the check for four dots stays between the loops. Sharing a loop has one cost: a failure for `x.bin` and one for `y.bin` now report the same source line. For that reason both checks print the track's name and `refused_after`. The new content check in the chunk table prints the offset, which differs in all four rows.

The ranges come out the same as before. For the track at 299, the present expectation runs from byte 299 up to, but not including, byte 1'048'876. `track_bytes` starts at `data_offset` and advances by `size`, which gives the same two ends. In the refused-copy test, the track at 7 with `3 * 1'048'576` bytes covers 7 to 3'145'735 either way, and the 200-byte track at 1 still ends at 201.

The boundary to watch is a range that runs past the data, because `track_bytes` does plain iterator arithmetic and does not clamp. Every track passed to it must lie inside the data, and its comment says so. The tightest case is the table row at 300: the data is `1'048'577 + 300` bytes long, so the range ends exactly at `data.end()`, which is valid. I prefer not to clamp, since a helper that quietly shortened the expected bytes could hide a mistake in a case.

Nothing outside these tests has to change. The function sits in the file's own namespace, needs no further include, and relies only on `Bytes` and the fields of `Track`. The existing expectations on outcomes, dots, stream position and file content all remain, and the table gains one content comparison per row. That comparison should hold with the writer as it stands, because `extract_raw` is documented to copy the track's bytes unchanged, and the track at 299 already pins that down for a copy of the same length.

@@ -18,17 +18,27 @@
   return bytes;
 }
 
+// The bytes a track's file must hold: its range of the data, which must lie inside it.
+Bytes track_bytes(const Bytes& data, const Track& track) {
+  const auto first = data.begin() + track.data_offset;
+  return Bytes(first, first + track.size);
+}
+
 TEST(RawWriter, CopiesInMebibyteChunksAndRestoresThePosition) {
   const Bytes data = counting_bytes(1'048'577 + 300);
   const struct {
-    std::uint32_t offset, size;
+    Track track;
     const char* dots;
-  } cases[] = {{0, 1'048'577, ".."}, {300, 1'048'577, ".."}, {5, 1'048'576, "."}, {17, 100, "."}};
+  } cases[] = {{{"x.bin", 0, 1'048'577}, ".."},
+               {{"x.bin", 300, 1'048'577}, ".."},
+               {{"x.bin", 5, 1'048'576}, "."},
+               {{"x.bin", 17, 100}, "."}};
   for (const auto& c : cases) {
     test::DataFixture fixture(data);
     std::fseek(fixture.data.bytes.file(), 123, SEEK_SET);
     test::ConsoleCapture console;
-    EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, {"x.bin", c.offset, c.size}));
+    EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, c.track));
+    EXPECT_EQ(track_bytes(data, c.track), test::read_file(fixture.out() + c.track.name)) << c.track.data_offset;
     EXPECT_EQ(c.dots, console.text());
     EXPECT_EQ(123, std::ftell(fixture.data.bytes.file()));
   }
@@ -38,8 +48,9 @@
   const Bytes data = counting_bytes(1'048'577 + 300);
   test::DataFixture fixture(data);
   test::ConsoleCapture console;
-  ASSERT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, {"x.bin", 299, 1'048'577}));
-  EXPECT_EQ(Bytes(data.begin() + 299, data.begin() + 299 + 1'048'577), test::read_file(fixture.out() + "x.bin"));
+  const Track track{"x.bin", 299, 1'048'577};
+  ASSERT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, track));
+  EXPECT_EQ(track_bytes(data, track), test::read_file(fixture.out() + track.name));
 }
 
 TEST(RawWriter, ShortDataGivesAShortCopyAndAReadError) {
@@ -70,16 +81,20 @@
 // no byte twice or lost, the same dots, and the rest of the run does without it.
 TEST(RawWriter, FallsBackToReadAndWriteWhereTheKernelCopyIsRefused) {
   const Bytes data = counting_bytes(3 * 1'048'576 + 300);
+  const Track tracks[] = {{"x.bin", 7, 3 * 1'048'576}, {"y.bin", 1, 200}};
   for (const std::uint64_t refused_after :
        {std::uint64_t{0}, std::uint64_t{1'048'576}, std::uint64_t{1'500'000}, ~std::uint64_t{0}}) {
     test::DataFixture fixture(data);
     test::ConsoleCapture console;
     fixture.copier.refuse_after(refused_after);
-    EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, {"x.bin", 7, 3 * 1'048'576}));
-    EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, {"y.bin", 1, 200}));
+    for (const Track& track : tracks) {
+      EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, track)) << track.name << ", " << refused_after;
+    }
     EXPECT_EQ("....", console.text()) << refused_after;
-    EXPECT_EQ(Bytes(data.begin() + 7, data.begin() + 7 + 3 * 1'048'576), test::read_file(fixture.out() + "x.bin"));
-    EXPECT_EQ(Bytes(data.begin() + 1, data.begin() + 201), test::read_file(fixture.out() + "y.bin"));
+    for (const Track& track : tracks) {
+      EXPECT_EQ(track_bytes(data, track), test::read_file(fixture.out() + track.name))
+          << track.name << ", " << refused_after;
+    }
     // Refused once, the kernel's copy is not asked again in this run.
     if (refused_after != ~std::uint64_t{0}) {
       EXPECT_FALSE(fixture.copier.usable()) << refused_after;
@@ -107,9 +122,10 @@
   fixture.data.bytes = ByteSource(stream.get());
   fixture.folder = OutputFolder(fixture.out(), fixture.data.bytes.file());
   test::ConsoleCapture console;
-  EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, {"x.bin", 3, 1'048'576 + 4'000}));
+  const Track track{"x.bin", 3, 1'048'576 + 4'000};
+  EXPECT_EQ(test::TrackOutcome::Written, test::extract_raw(fixture, track));
   EXPECT_EQ("..", console.text());
-  EXPECT_EQ(Bytes(data.begin() + 3, data.begin() + 3 + 1'048'576 + 4'000), test::read_file(fixture.out() + "x.bin"));
+  EXPECT_EQ(track_bytes(data, track), test::read_file(fixture.out() + track.name));
   EXPECT_FALSE(fixture.copier.usable());  // the system did refuse it
 }
 #endif
